The popup queue tests compare what was opened through a summary that says too little. It names a reward popup by its first amount, gives a level-up's new level without the old one, and skips a reward popup with no rewards. A window handed the wrong contents could therefore pass. Make the summary account for every opened popup, with all reward amounts and both levels. Also cover whole popup contents including the tip, several level-ups waiting together, and a reward suppressed, a jump home or the main screen closing while a popup is open.

The queue tests read their results through Opened(), which turns the popups recorded by the fake window port into short strings. Each assertion is only as strong as that string. At present the string for a reward popup is built from popup.rewards.front().rewardNum, and the string for a level-up is built from popup.toLevel. Whatever else the popup carries is dropped before the comparison, so a test that looks like a check of the opened windows is mostly a check of their order.

The first loss is in the reward branch. Its condition requires a non-empty reward list, and the other branch accepts only UI_LEVEL_UP, so a reward popup without rewards matches neither and leaves no entry. An unexpected empty window would not show up in a comparison against Opened(). A test has to look at ui->opened.size() as well to notice it, and a reader of the helper gets no hint of that.

The second loss is in the level-up branch. The LevelUp helper sets fromLevel to one less than toLevel, yet nothing in the string uses fromLevel. Take LevelUp(5): the present text is "level 5" whether the window receives 4 or 0 as the old level. With both ends in the text, the right popup reads "level 4-5" and the faulty one reads "level 0-5", so the assertion that already exists starts to catch the fault.

The third loss concerns lists with more than one reward. For a popup with the amounts 2, 1 and 30, the present text is "reward 2", and it would be the same if the other two had vanished on the way to the window. Writing out all the amounts gives "reward 2 1 30". For a popup with a single coin reward the text remains "reward 1", so the many expectations of that form need no change.

I considered putting type, parameter, amount and tip of each reward into the summary. That would make the common case much harder to read, because most of these tests use single coin popups whose amount serves as a name. It would also force a rewrite of every expectation for no gain. I prefer to keep the amounts as the short form and to check the full contents once, in a test that exists for that purpose, using the Texts formatter for the reward list.

The level-up text is different, because there the complete form is still short. Changing it means the expectations with a level-up must follow: "level 5" becomes "level 4-5", "level 4" becomes "level 3-4", and the two lists with "level 3" now say "level 2-3". These comparisons become stricter and none of them loses a condition. The assertions around them, such as the one on levelUp or on the number of opened windows, keep their meaning.

LevelUp can only build a step of one level, which is a poor input for checking that the old level is passed on. I want a form that takes both levels, for example 7 and 10, so that the old level cannot be guessed from the new one. The one-argument form stays and delegates to it with to - 1, so LevelUp(3) still means 2 to 3 wherever it is used, and there is one place that fills in the two fields.

The test of contents queues an item, an equipment piece with uid 7777 and a coin reward in that order, together with a tip. This order is deliberately not the display order by type. The popup's declaration says that the window sorts the rewards as it shows them, so the queue should hand them over as queued: "4:10x2", "6:5101x1#7777", "3:1x30". A second popup without a tip follows, which shows that the tip belongs to its own popup and does not leak into the next.

Several level-ups waiting at once deserve their own case. I queue 1 to 2, 2 to 5 and 5 to 6, open the first, and then queue a reward while that first window is on screen. The contract is that waiting reward popups come before level-ups, so the reward opens next and the two remaining level-ups follow in their queued order. Four closes give three times "close" and then "fly", which also pins down that only the end of the run starts the flight.

The suppressReward flag also matters in the middle of a run. With reward 1 open and reward 2 waiting, setting the flag and queueing reward 3 must drop reward 3 alone and clear the flag. The useful check is what follows: reward 2 still opens on the first close, and the second close flies. Checking the flag alone would not reveal that a popup already waiting had been discarded by mistake.

The jump to the main screen calls ClearQueue, which drops the waiting reward popups but leaves level-ups and flags alone. When a popup is on screen at that moment, rewardOpened must stay true, because the window is still there and another one must not open over it. Its close button then leads straight to the waiting level-up. I queue rewards 1, 2 and 3 and a level-up to 4, and expect "reward 1" followed by "level 3-4".

The last interruption is the main screen closing while reward 1 is open and reward 2 waits. The close button should close the window without a flight, since a popup is still waiting, but nothing may open yet. So I expect rewardOpened to be false and rewardShowing to be true. I also run 15 frames, which is longer than the 200 ms first-open delay at the host's default 16 ms frame, so that a delayed open left over from the start of the run gets its chance to misbehave.

Once mainOpen is true again, one call to ContinueOpenRewardUI should open reward 2 without a further delay. This is the same path that the main screen takes after loading. In most of the new cases I start the run with that call too, since the subject there is the handover between popups and waiting out the first delay would add nothing to it.

I leave the reward list passed to the flight alone, because it uses a different type, RewardObject, and is a separate question from what the popup windows receive. The program itself needs no change: the expectations follow from the documented behaviour of the queue and its window port. The two member queues are deques, and I infer that both are served from the front, so the level-up case states that order explicitly and a different order would fail there.

@@ -192,20 +192,25 @@
         p.rewards.push_back(RewardInfo::ValueOf(ConstReward::REWARD_CURRENCY, 1, coin));
         return p;
     }
-    static RewardPopup LevelUp(int32_t to) {
+    static RewardPopup LevelUp(int32_t from, int32_t to) {
         RewardPopup p;
-        p.fromLevel = to - 1;
+        p.fromLevel = from;
         p.toLevel = to;
         return p;
     }
-    // What was opened, as "reward <coin>" / "level <to>".
+    static RewardPopup LevelUp(int32_t to) { return LevelUp(to - 1, to); }
+    // Every popup that was opened: a reward popup as "reward" and each of its amounts
+    // ("reward 1", "reward 2 30", or just "reward"), a level-up as "level <from>-<to>".
     std::vector<std::string> Opened() const {
         std::vector<std::string> out;
         for (const auto& o : ui->opened) {
-            if (o.type == RewardUIType::UI_REWARD && !o.popup.rewards.empty())
-                out.push_back("reward " + std::to_string(o.popup.rewards.front().rewardNum));
-            else if (o.type == RewardUIType::UI_LEVEL_UP)
-                out.push_back("level " + std::to_string(o.popup.toLevel));
+            if (o.type == RewardUIType::UI_LEVEL_UP) {
+                out.push_back("level " + std::to_string(o.popup.fromLevel) + "-" + std::to_string(o.popup.toLevel));
+                continue;
+            }
+            std::string s = "reward";
+            for (const auto& r : o.popup.rewards) s += " " + std::to_string(r.rewardNum);
+            out.push_back(s);
         }
         return out;
     }
@@ -259,7 +264,7 @@
     Close();
     Close();
     Close();
-    EXPECT_THAT(Opened(), ElementsAre("reward 1", "reward 2", "reward 3", "level 5"));
+    EXPECT_THAT(Opened(), ElementsAre("reward 1", "reward 2", "reward 3", "level 4-5"));
     EXPECT_TRUE(logic().levelUp);
     host.RunFrames(20);  // the first-open delay of the first popup finds one open
     EXPECT_EQ(ui->opened.size(), 4u);
@@ -291,7 +296,7 @@
 
     ui->mainOpen = true;
     logic().ContinueOpenRewardUI();  // the main screen has loaded: at once, no delay
-    EXPECT_THAT(Opened(), ElementsAre("level 4"));
+    EXPECT_THAT(Opened(), ElementsAre("level 3-4"));
     logic().ContinueOpenRewardUI();  // one at a time
     EXPECT_EQ(ui->opened.size(), 1u);
 }
@@ -307,7 +312,7 @@
     EXPECT_FALSE(logic().rewardOpened);
     logic().OnRewardUIClosedElsewhere();  // a second report changes nothing
     host.RunFrames(15);
-    EXPECT_THAT(Opened(), ElementsAre("reward 1", "level 3"));
+    EXPECT_THAT(Opened(), ElementsAre("reward 1", "level 2-3"));
     EXPECT_TRUE(logic().levelUp);
 
     // Taken away too, with nothing queued: the run is over and a new one can start.
@@ -317,7 +322,7 @@
     EXPECT_TRUE(ui->flights.empty());
     logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(2));
     host.RunFrames(15);
-    EXPECT_THAT(Opened(), ElementsAre("reward 1", "level 3", "reward 2"));
+    EXPECT_THAT(Opened(), ElementsAre("reward 1", "level 2-3", "reward 2"));
 }
 
 TEST_F(RewardQueueTest, TheFirstOpenWaitsForAMainScreenThatClosedDuringItsDelay) {
@@ -330,6 +335,83 @@
     ui->mainOpen = true;
     logic().ContinueOpenRewardUI();  // the main screen is back
     EXPECT_THAT(Opened(), ElementsAre("reward 1"));
+}
+
+// Sorting the rewards is the window's work: the queue hands them over as they were queued.
+TEST_F(RewardQueueTest, EachWindowIsGivenItsPopupWholeAndUnsorted) {
+    RewardPopup mixed;
+    mixed.rewards = {RewardInfo::ValueOf(ConstReward::REWARD_ITEM, 10, 2),
+                     RewardInfo::ValueOf(ConstReward::REWARD_EQUIP_ID, 5101, 1, 7777),
+                     RewardInfo::ValueOf(ConstReward::REWARD_CURRENCY, 1, 30)};
+    mixed.tip = "first clear";
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, mixed);
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(5));
+    logic().OpenRewardUI(RewardUIType::UI_LEVEL_UP, LevelUp(7, 10));
+    logic().ContinueOpenRewardUI();
+    Close();
+    Close();
+    ASSERT_THAT(Opened(), ElementsAre("reward 2 1 30", "reward 5", "level 7-10"));
+    EXPECT_THAT(Texts(ui->opened[0].popup.rewards), ElementsAre("4:10x2", "6:5101x1#7777", "3:1x30"));
+    EXPECT_EQ(ui->opened[0].popup.tip, "first clear");
+    EXPECT_EQ(ui->opened[1].popup.tip, "");  // the tip stays with its own popup
+}
+
+TEST_F(RewardQueueTest, WaitingLevelUpsOpenInTheirOrderAndLetALaterRewardPass) {
+    logic().OpenRewardUI(RewardUIType::UI_LEVEL_UP, LevelUp(2));
+    logic().OpenRewardUI(RewardUIType::UI_LEVEL_UP, LevelUp(2, 5));
+    logic().OpenRewardUI(RewardUIType::UI_LEVEL_UP, LevelUp(6));
+    logic().ContinueOpenRewardUI();
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(1));
+    Close();
+    Close();
+    Close();
+    EXPECT_THAT(Opened(), ElementsAre("level 1-2", "reward 1", "level 2-5", "level 5-6"));
+    Close();
+    EXPECT_THAT(events, ElementsAre("close", "close", "close", "fly"));
+    EXPECT_FALSE(logic().rewardShowing);
+}
+
+TEST_F(RewardQueueTest, SuppressionDuringARunKeepsThePopupsAlreadyWaiting) {
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(1));
+    logic().ContinueOpenRewardUI();
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(2));
+    logic().suppressReward = true;
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(3));  // swallowed
+    EXPECT_FALSE(logic().suppressReward);
+    Close();
+    Close();
+    EXPECT_THAT(Opened(), ElementsAre("reward 1", "reward 2"));
+    EXPECT_THAT(events, ElementsAre("close", "fly"));
+}
+
+TEST_F(RewardQueueTest, JumpingHomeUnderAnOpenPopupLeavesItAndTheLevelUps) {
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(1));
+    logic().ContinueOpenRewardUI();
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(2));
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(3));
+    logic().OpenRewardUI(RewardUIType::UI_LEVEL_UP, LevelUp(4));
+    logic().ClearQueue();
+    EXPECT_TRUE(logic().rewardOpened);  // reward 1 is still on screen
+    Close();
+    EXPECT_THAT(Opened(), ElementsAre("reward 1", "level 3-4"));
+    Close();
+    EXPECT_THAT(events, ElementsAre("close", "fly"));
+}
+
+TEST_F(RewardQueueTest, AMainScreenThatClosesUnderAPopupHoldsBackTheNextOne) {
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(1));
+    logic().ContinueOpenRewardUI();
+    logic().OpenRewardUI(RewardUIType::UI_REWARD, Reward(2));
+    ui->mainOpen = false;
+    Close();
+    host.RunFrames(15);
+    EXPECT_THAT(Opened(), ElementsAre("reward 1"));
+    EXPECT_THAT(events, ElementsAre("close"));  // no flight: the run goes on
+    EXPECT_FALSE(logic().rewardOpened);
+    EXPECT_TRUE(logic().rewardShowing);
+    ui->mainOpen = true;
+    logic().ContinueOpenRewardUI();
+    EXPECT_THAT(Opened(), ElementsAre("reward 1", "reward 2"));
 }
 
 TEST_F(RewardQueueTest, LogoutLeavesNoPopupOrFlagOfTheAccountForTheNextLogin) {
